The GermanLocale helper in the GPS rate tests does not clean up after itself. When it goes away, LC_ALL and LOCPATH are unset and the locales are reset to "C", whatever the process had before, even if the German locale was never activated. Later tests in the same process then run in a different environment. It can also report itself inactive on a machine whose system has de_DE.UTF-8 but where localedef fails. It should use the system's locale where there is one, and leave the environment and both locales as it found them, with a test for that.

GermanLocale changes four pieces of process-wide state: the environment variables LC_ALL and LOCPATH, the C library's locale and the C++ global locale. Its destructor undoes this with fixed values: "C", std::locale::classic() and two unsetenv calls. That is right only if the process started with neither variable set and with both locales still at their defaults. The helper never records what was there, so it has nothing better to go back to.

Take a process started with LC_ALL=en_US.UTF-8. Under the present lines LC_ALL is gone once the helper is destroyed, and whatever runs next in that process sees an environment the developer did not choose. The early return in the constructor makes it worse: when the locale cannot be had, the constructor has set neither variable, yet the destructor still unsets both. With the new lines LC_ALL is en_US.UTF-8 again afterwards, on that path as well.

The second fault is in how the locale is found. The comment says the locale is built when the system has not generated it, but the code runs localedef first, every time, and asks the system only if that fails. It then sets LOCPATH to the test's folder in either case. With the GNU C library a non-empty LOCPATH makes setlocale pass over the system's locale archive, which is where generated locales usually live.

So suppose localedef is missing or its sources are not installed, while de_DE.UTF-8 is in the archive. std::system returns non-zero, setlocale(LC_ALL, "de_DE.UTF-8") succeeds, and the constructor goes on to point LOCPATH at a folder in which nothing was built. The following setlocale(LC_ALL, "") then returns a null pointer and m_Active stays false. The decimal-point test probably skips itself on that answer, although the locale it needs is present.

I turn the order round to match the comment. The constructor asks for de_DE.UTF-8 first, and only if that fails does it run localedef and set LOCPATH. In the example above the first setlocale succeeds, LOCPATH is left alone, LC_ALL is set, and setlocale(LC_ALL, "") finds the same locale again, so active() is true. A side effect is that localedef no longer runs on machines that already have the locale. The step through LC_ALL and the empty name stays, because it is how the Qt front end takes its locale from the environment.

For the clean-up I record the old state in members with default initialisers, so everything is captured before the constructor body touches anything, and the early return needs no special handling. The variables need an optional string, because an unset variable and an empty one are different states and each should come back as it was. Two small functions read and write a variable in that form. I keep them outside the class, since the new test has to arrange and inspect the same variables.

A smaller alternative is to unset the variables only when m_Active is true. That would cure the early return but would still lose a value the process had before a successful activation, so it is not enough. A separate guard object per variable would also work, but members are destroyed after the destructor body, so the locales would be restored while LOCPATH still had the helper's value. The order matters here, because the C library may need the old LOCPATH to find the old locale by name.

The destructor therefore puts the environment back first, then the C++ global locale, then the C library's locale. The last call looks redundant, since std::locale::global also sets the C locale, but with the usual standard library it does so only for a locale that has a name. If the previous global locale was composed from facets and has no name, the C library would otherwise stay in German, so the explicit setlocale with the saved name closes that case.

The test should pin the restoring and must not depend on the machine having a German locale. It installs an unnamed global locale, runs once with both variables unset and once with both set to "C", and checks after each GermanLocale that the variables, the C locale name and the global locale are what they were. These checks hold whether or not activation succeeded. Under the present destructor the pass with "C" fails on both variables, and the global locale check fails in both passes, because classic() is not the unnamed locale.

The test takes a fresh TempDir for each pass, so that a second localedef run never writes over files the process may still have mapped from the first one. It also puts back the variables and the global locale that it replaced itself, otherwise it would commit the very fault it checks for. The choice between the system's locale and a built one is harder to pin, because it depends on what is installed, so I leave that to the existing decimal-point test. The only new include is <optional>.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tessadorn {
@@ -46,6 +47,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return lines.size();
+}
+
+// The variable's value, or none when it is not in the environment.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable `value`, or takes it out of the environment when there is none.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
 }
 
 // The program and the simulated modem on a pseudo-terminal, in real time: the GPS dialog moves
@@ -145,24 +158,34 @@
 class GermanLocale {
   public:
     explicit GermanLocale(const std::string& folder) {
-        // Built into a folder of the test's own when the system has not generated it.
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 && !std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
-        setenv("LOCPATH", folder.c_str(), 1);
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            // Built into a folder of the test's own when the system has not generated it. Only
+            // then LOCPATH: with it the C library passes over the system's locale archive.
+            const std::string command =
+                "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+            if (std::system(command.c_str()) != 0) return;
+            setenv("LOCPATH", folder.c_str(), 1);
+        }
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         m_Active = std::setlocale(LC_ALL, "") != nullptr;
         if (m_Active) std::locale::global(std::locale(""));
     }
     ~GermanLocale() {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        // The environment first: the old locale may be found only with the old LOCPATH.
+        setEnvironment("LC_ALL", m_LcAll);
+        setEnvironment("LOCPATH", m_LocPath);
+        std::locale::global(m_Global);
+        // A global locale without a name leaves the C library's locale as it is.
+        std::setlocale(LC_ALL, m_CLocale.c_str());
     }
     bool active() const { return m_Active; }
 
   private:
+    // What the process had before.
+    const std::optional<std::string> m_LcAll = environmentValue("LC_ALL");
+    const std::optional<std::string> m_LocPath = environmentValue("LOCPATH");
+    const std::string m_CLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_Global;
     bool m_Active = false;
 };
 
@@ -191,5 +214,27 @@
     EXPECT_EQ(dialog.m_Device.read().GgaLongitude, "2.250000");
 }
 
+TEST(GermanLocaleTest, LeavesTheEnvironmentAndTheLocalesAsItFoundThem) {
+    const auto lcAll = environmentValue("LC_ALL");
+    const auto locPath = environmentValue("LOCPATH");
+    const std::locale before;
+    const std::locale unnamed(std::locale::classic(), new std::numpunct<char>);
+    std::locale::global(unnamed);
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("C")}) {
+        setEnvironment("LC_ALL", value);
+        setEnvironment("LOCPATH", value);
+        test::TempDir dir;
+        { GermanLocale german(dir.path()); }
+        EXPECT_EQ(environmentValue("LC_ALL"), value);
+        EXPECT_EQ(environmentValue("LOCPATH"), value);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+        EXPECT_TRUE(std::locale() == unnamed);
+    }
+    setEnvironment("LC_ALL", lcAll);
+    setEnvironment("LOCPATH", locPath);
+    std::locale::global(before);
+}
+
 } // namespace
 } // namespace tessadorn
